When a check on the host start lock fails, the test output says too little to act on. A lock that could not be taken is reported as a false condition, without the lock file or the system error. A mismatch between two starts shows bare true or false values, and a waiter that gives up too early does not say how long it waited. Failures of these checks should name the lock file, the error and the measured wait, and for two starts also the display settings and the expected outcome. The checks must stay as strict as they are.

These tests take real file locks in a real runtime folder, so they can fail for reasons outside the locking logic, such as a folder that cannot be used or a lock file that cannot be opened. `QVERIFY(first.isLocked())` treats all of those alike: it prints the expression and says that it was false. `ScopedFileLock` already keeps the errno of a failed attempt in `errorCode()`, but at this point the test throws that information away.

The comparisons between two starts have a similar problem. `QCOMPARE(second.isLocked(), !sameSession)` and `QCOMPARE(firstPath == secondPath, sameSession)` both compare two bools, so a failure shows only true against false. The paths are the interesting part of the second comparison, and they are reduced to a bool before the macro sees them. The `errorCode()` comparisons do print numbers, but the reader must translate an errno by hand and still does not learn which file it belongs to.

Take a first start with `DISPLAY` set to `:0` and a second with `:0.1`, neither with a Wayland display, which should be one session. If the screen suffix wrongly led to a second lock, the present check would report an actual value of true and an expected value of false. With the new text the same failure says that one shared lock was expected. It then gives `DISPLAY=:0, WAYLAND_DISPLAY unset` with the first path and `DISPLAY=:0.1, WAYLAND_DISPLAY unset` with the second path, both marked as held. The differing file names then point straight at how the name was built.

The waiting test has its own gap. `QVERIFY(waited.elapsed() >= 100)` does not reveal the elapsed time. If the waiter came back after 40 ms, the present output would say only that the condition was false. The new output begins with `gave up after 40 ms` and goes on with the state of the lock, which separates a deadline that is cut short from an attempt that fails at once with some other errno. I read the timer once into `waitedMs`, so the number in the message is the number that was checked.

I put the wording into small helpers at the top of the file, because the same facts are needed in both tests. `describeLock` covers one path and its lock, `describeVariable` covers one environment variable, and `describeStart` joins them for one start. Writing the text out at each check would be longer, and the messages would drift apart. Printing with `qDebug` before the checks would also work, but it would fill the output of passing runs and separate the facts from the failure that they explain. `QVERIFY2` attaches the text to the failing check itself.

Three cases need distinct wording. An empty path means that there is no usable runtime folder, as `HostStartLockPath()` documents, and the returned lock may then carry no useful errno, so `describeLock` names the missing folder instead. A held lock is simply called held. For a lock that is not held, the text gives the errno as a number and as the system's own description from `std::strerror`, which is why `<cstring>` is needed. On Linux, `EWOULDBLOCK` comes out as errno 11 with its usual description.

An unset variable must also not look like one set to an empty value, because `DisplayName` is an optional and the two are different inputs. `describeVariable` therefore writes `unset` for the first and an equals sign followed by nothing for the second. Display names and paths may contain a percent sign, for example if the session key is escaped that way, which I have not checked. Chained `arg()` calls could mistake such text for a placeholder, so each message passes all its texts in one `arg()` call.

The checks themselves have to stay equally strict. Replacing `QCOMPARE(a, b)` with `QVERIFY2(a == b, text)` keeps the same condition, and the lost display of actual and expected values is made up by the text, which carries the state of both locks and the expected outcome. The `EWOULDBLOCK` check on the second start still applies only when `sameSession` is true, since a start in another session gets its own lock and has no error to report.

The moment at which each description is built matters too. `firstStart` is composed right after the first attempt and before the environment changes for the second one, and it uses the recorded `firstX`, `firstWayland` and `firstPath` rather than reading the environment again. The combined text is composed after the second attempt. In the waiting test, `path` is read once under `DISPLAY` set to `:7`, and it stays valid for all three attempts because that override lasts until the function ends.

The descriptions are built on passing runs as well, which costs a few short strings per row and is negligible here. They only read from the locks, so they cannot affect who holds one. No further test is needed for the helpers, since the existing rows already run them for held and refused locks and for set and unset variables. What remains to pin down is the locking behaviour, and the existing conditions still do that.

@@ -9,12 +9,44 @@
 #include <QFileInfo>
 #include <QTest>
 #include <cerrno>
+#include <cstring>
 #include <optional>
 
 using namespace pindra;
 using DisplayName = std::optional<QByteArray>;
 
 Q_DECLARE_METATYPE(DisplayName)
+
+namespace {
+
+// A display variable as a failure names it; an unset one reads differently from an empty one.
+QString describeVariable(const char *name, const DisplayName &value)
+{
+    if (!value)
+        return QStringLiteral("%1 unset").arg(QString::fromLatin1(name));
+    return QStringLiteral("%1=%2").arg(QString::fromLatin1(name), QString::fromLocal8Bit(*value));
+}
+
+// The lock file a start asked for and what came of it, with the errno when the lock is not held.
+// All texts go into one arg() call, so that a percent sign in a path is not taken for a placeholder.
+QString describeLock(const QString &path, const ScopedFileLock &lock)
+{
+    if (path.isEmpty())
+        return QStringLiteral("no lock file, for want of a usable runtime folder");
+    if (lock.isLocked())
+        return QStringLiteral("%1 is held").arg(path);
+    return QStringLiteral("%1 is not held: errno %2 (%3)")
+        .arg(path, QString::number(lock.errorCode()), QString::fromLocal8Bit(std::strerror(lock.errorCode())));
+}
+
+// One start: the displays it ran under, and its lock.
+QString describeStart(const DisplayName &x, const DisplayName &wayland, const QString &path, const ScopedFileLock &lock)
+{
+    return QStringLiteral("%1, %2: %3")
+        .arg(describeVariable("DISPLAY", x), describeVariable("WAYLAND_DISPLAY", wayland), describeLock(path, lock));
+}
+
+} // namespace
 
 class TestHostStartLock : public QObject
 {
@@ -64,16 +96,20 @@
         firstPath = HostStartLockPath();
         first = LockHostStart(QDeadlineTimer(0));
     }
-    QVERIFY(first.isLocked());
+    const QString firstStart = describeStart(firstX, firstWayland, firstPath, first);
+    QVERIFY2(first.isLocked(), qPrintable(firstStart));
     EnvironmentOverride x("DISPLAY", secondX);
     EnvironmentOverride wayland("WAYLAND_DISPLAY", secondWayland);
     const QString secondPath = HostStartLockPath();
     ScopedFileLock second = LockHostStart(QDeadlineTimer(0));
 
-    QCOMPARE(second.isLocked(), !sameSession);
+    const QString expected = sameSession ? QStringLiteral("one shared lock") : QStringLiteral("two separate locks");
+    const QString bothStarts = QStringLiteral("expected %1; first start: %2; second start: %3")
+                                   .arg(expected, firstStart, describeStart(secondX, secondWayland, secondPath, second));
+    QVERIFY2(second.isLocked() == !sameSession, qPrintable(bothStarts));
     if (sameSession)
-        QCOMPARE(second.errorCode(), EWOULDBLOCK);
-    QCOMPARE(firstPath == secondPath, sameSession);
+        QVERIFY2(second.errorCode() == EWOULDBLOCK, qPrintable(bothStarts));
+    QVERIFY2((firstPath == secondPath) == sameSession, qPrintable(bothStarts));
     // Whatever the display is called, the lock is a plain file of the runtime folder.
     for (const QString &path : {firstPath, secondPath}) {
         QCOMPARE(QFileInfo(path).absolutePath(), PindraRuntimeFolder());
@@ -84,21 +120,25 @@
 void TestHostStartLock::waiterTakesOverOnceReleased()
 {
     EnvironmentOverride x("DISPLAY", QByteArray(":7"));
+    const QString path = HostStartLockPath();
     ScopedFileLock first = LockHostStart(QDeadlineTimer(0));
-    QVERIFY(first.isLocked());
+    QVERIFY2(first.isLocked(), qPrintable(describeLock(path, first)));
 
     // A waiter gives up at its deadline, not before, and holds nothing then.
     QElapsedTimer waited;
     waited.start();
     ScopedFileLock tooLate = LockHostStart(QDeadlineTimer(100));
-    QVERIFY(waited.elapsed() >= 100);
-    QVERIFY(!tooLate.isLocked());
-    QCOMPARE(tooLate.errorCode(), EWOULDBLOCK);
+    const qint64 waitedMs = waited.elapsed();
+    const QString outcome =
+        QStringLiteral("gave up after %1 ms; %2").arg(QString::number(waitedMs), describeLock(path, tooLate));
+    QVERIFY2(waitedMs >= 100, qPrintable(outcome));
+    QVERIFY2(!tooLate.isLocked(), qPrintable(outcome));
+    QVERIFY2(tooLate.errorCode() == EWOULDBLOCK, qPrintable(outcome));
 
     // Once the host is findable it lets go, and the next start may look and decide.
     first.release();
     ScopedFileLock next = LockHostStart(QDeadlineTimer(0));
-    QVERIFY(next.isLocked());
+    QVERIFY2(next.isLocked(), qPrintable(describeLock(path, next)));
 }
 
 QTEST_GUILESS_MAIN(TestHostStartLock)
